The crash test's child can only play a seed until something kills it. To look into one seed by hand, I have to kill the process myself and compare long C and D records by eye. When the game stops by itself, I get only an exit code.

Please add a mode, `check DIR SEED MOVES`. It should play the same game as `play` for that many moves, compare each drop with its prediction, describe the first wrong drop on stderr and exit with code 7. Exits 5 and 6 should give their reason on stderr. Wrong arguments should print the usage before DIR is touched. Records must stay as they are.

The child already knows what each drop has to leave. `Step` computes `next` from the reference rules and emits it as a C record, then performs the drop, settles the animations and emits `Live()` as a D record. The two states are never compared in this process. That is fine when a parent reads the pipe, but it makes the program awkward for a person who wants to know what one seed does.

The loop at the end of `main` is the other half of the problem. It is an endless `for (;;)` around `game.Step(player)`, so `play` has no normal end. Somebody who wants the first two hundred moves of a seed has to interrupt the process and cut the output. Each record then has to be read as 81 board numbers and six tray numbers on one line.

The two places where the game gives up are just as terse. `std::_Exit(5)` is reached when no tray piece fits although the game is not over, and `std::_Exit(6)` when the drop is refused. Only the code comes out, so the slot, the piece and the target have to be worked out from the last records. For code 6 all of these are known at that point, so the message can simply contain them.

I want a third mode rather than an optional move count on `play`. `play` means running until killed, and its output is read by a program that does its own judging. If `play` also stopped at a difference, the child would be deciding something that belongs to its reader. With a separate `check`, `play` keeps its endless loop and ignores what `Step` returns.

Both modes have to share the seeding, the listener, the S record and `Step` itself. Otherwise `check` would be a similar game and not the same one. The random choices depend on the order of draws from `player`: first the slot, then the placement. I leave both draws where they are and add none. A seed therefore gives the same moves in both modes, provided DIR holds the same saved game at the start, because both begin by resuming what is there.

The comparison belongs at the end of `Step`, where `next` and the settled state are both at hand. I take `Live()` once into a local, emit it as D and compare that same value, so the message on stderr and the record on stdout cannot disagree. `Step` returns an empty string when all is well. Otherwise it returns a description of the drop followed by one line per wrong entry, using the names from the record format, such as `board[40]` or `tray[2]`. Row and column would read a little better, but the index leads straight to the number in the record.

Two things in the prediction need care. The last two tray entries are -9 because the game has yet to draw that piece, so the comparison must skip them. Since the value now has a meaning in a second place, it gets the name `kUnknown`; the number in the record stays -9. The game-over flag is not predicted at all: `next.bGameOver` keeps its default and is not a claim about the board. Comparing it would report a fault on a drop that rightly ends the game, so I leave it out and say so in a comment.

A concrete case shows the difference. Take a score of 10 and a piece of four cells that completes no line: the reference gives 4 points, so `next.nScore` is 14. If the model left 10, today's output is a C record with 14 and a D record with 10, and the loop carries on. Under `check` the same drop prints the move number, the slot, shape, colour and first cell, then "score must be 14, is 10", and the process exits with 7. If the model left 14 and the predicted board and tray, nothing is printed on stderr for that move.

The game-over branch is different. It emits `clear` as C and the same `clear` as D, because the board on stage still shows the ended game until `Start()` replaces it. Comparing those two would prove nothing, so that branch returns an empty string. It still counts as a move, as the comment above `Step` already defines it. The closing line on stderr says how many moves were new games and that those were not compared, so the total does not promise more than was checked.

I stop at the first wrong drop instead of collecting all of them. The next prediction starts from `Model()`, which is the state the wrong drop left, so later reports would often be consequences of the first. Stopping there also keeps the interesting state in DIR. For that to hold, the saves have to reach the file, so `check` calls `Flush()` before it leaves, and `resume DIR` can then be used on the result. After that it resets the director and returns from `main`, just as the resume branch does.

The arguments need tidying as part of this. Today only `argc < 3` is tested at the top, and an unknown mode or a `play` without a seed is turned away much later, with a bare `return 2` after the root and the settings directory have been set and the stage prepared. A third mode with a fourth argument would make that worse. I test all the forms at the top, so each wrong call gets the usage text and code 2 before DIR is touched. Correct calls to `play` and `resume` pass as before, including ones with extra arguments.

MOVES has to be a positive number written in digits. `strtoul` alone would accept "-5" and turn it into an enormous count, which looks like a hang, so I look at the characters first. Zero also gets the usage text, because a check of no moves that reports success would be misleading. SEED is still read as it is today, since being stricter there could turn away a call that works now.

For codes 5 and 6 I use a small function that prints one line and then calls `std::_Exit` with the same code. `play` gets these messages too, since the same `Step` serves both modes. They go to stderr, so the record stream on stdout is not affected. A parent that merges the two streams would see an extra line, but only in a run that has already failed. The stdout failure with code 4 can stay silent: it means the reader has probably gone.

A test should pin down four things. `check` on an empty folder with a fixed seed and a few hundred moves should exit with 0, and its C and D records should equal the first ones of `play` with that seed. W and F records come from the writer thread, so their position among the others should not be compared. `resume` on the same folder afterwards should give the board of the last D record, or an empty one if the last move was a new game. Finally, `check` with MOVES of 0, "-5" or none should exit with 2 and leave the folder uncreated.

@@ -1,6 +1,10 @@
 // The other side of the crash test: a headless arcade game on a data folder.
 //
 //   game_model_crash_child play DIR SEED    resumes the saved game, then makes seeded drops until it is killed
+//   game_model_crash_child check DIR SEED MOVES
+//                                           the game play makes of the same DIR and SEED, for MOVES moves: compares
+//                                           what each drop left with its C record, tells the first wrong one on
+//                                           stderr and exits
 //   game_model_crash_child resume DIR       resumes the saved game, reports it and exits
 //
 // Records go to stdout, one line each, written with a single write() so a kill never cuts one:
@@ -10,6 +14,9 @@
 //   W seq / F seq                              from the store's writer thread: transaction seq begins / is durable
 // seq in S and D is the store's last transaction handed to the writer when the record was made. The board is every
 // entry's colour (-1 empty); the tray is the stored move_*_path / move_*_data keys.
+//
+// Exit codes: 2 wrong arguments, 4 stdout cannot be written, 5 no piece fits though the game is not over, 6 a drop
+// was refused, 7 (check) a drop left something else than it had to. 5, 6 and 7 say more on stderr.
 
 #include "ArcadeReference.h"
 
@@ -41,6 +48,7 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kUnknown = -9; // a predicted tray entry of the piece the game has yet to draw
 
 struct State
 {
@@ -70,6 +78,47 @@
     WriteLine(strLine);
 }
 
+// Ends the process at once when the game cannot go on: the reason on stderr, then the exit code.
+[[noreturn]] void Stop(int nCode, const std::string& strWhy)
+{
+    std::fprintf(stderr, "game_model_crash_child: %s\n", strWhy.c_str());
+    std::_Exit(nCode);
+}
+
+// The entries of one list of a record that are not what they had to be, a line each, named as in the record.
+std::string ListDifferences(const std::string& strName, const std::vector<int>& vecMust,
+                            const std::vector<int>& vecLeft)
+{
+    if (vecMust.size() != vecLeft.size())
+        return "  " + strName + " must have " + std::to_string(vecMust.size()) + " entries, has " +
+               std::to_string(vecLeft.size()) + "\n";
+    std::string strOut;
+    for (size_t i = 0; i < vecMust.size(); ++i)
+        if (vecMust[i] != kUnknown && vecMust[i] != vecLeft[i])
+            strOut += "  " + strName + "[" + std::to_string(i) + "] must be " + std::to_string(vecMust[i]) +
+                      ", is " + std::to_string(vecLeft[i]) + "\n";
+    return strOut;
+}
+
+// What a drop left wrong, "" when nothing. The game-over flag is not compared: the prediction does not give it.
+std::string Differences(const State& must, const State& left)
+{
+    std::string strOut;
+    if (must.nScore != left.nScore)
+        strOut += "  score must be " + std::to_string(must.nScore) + ", is " + std::to_string(left.nScore) + "\n";
+    strOut += ListDifferences("board", must.vecBoard, left.vecBoard);
+    strOut += ListDifferences("tray", must.vecTray, left.vecTray);
+    return strOut;
+}
+
+// The MOVES argument: digits only; 0 when it is anything else.
+unsigned long ParseMoves(const std::string& strText)
+{
+    if (strText.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(strText.c_str(), nullptr, 10);
+}
+
 class Game : public BareArcadeStage
 {
 public:
@@ -106,7 +155,8 @@
     }
 
     // One seeded move: a drop where the piece fits, or, at game over, the new game the result dialog starts.
-    void Step(std::mt19937& player)
+    // Returns the drop and what it left wrong, "" when it left what it had to; a new game is not compared.
+    std::string Step(std::mt19937& player)
     {
         DataManager& data = DataManager::GetInstance();
         if (data.m_bGameOver)
@@ -118,7 +168,7 @@
             data.ClearGameState();
             Emit('D', clear);
             Start();
-            return;
+            return "";
         }
         Ref::Board board = Model();
         std::vector<int> vecSlots;
@@ -126,7 +176,7 @@
             if (!Ref::AllPlacements(board, data.m_vecArcadeShapes.at(data.m_vecMoveBlock[i].first.nShape)).empty())
                 vecSlots.push_back(i);
         if (vecSlots.empty())
-            std::_Exit(5); // the game should have been over
+            Stop(5, "no piece of the tray fits, the game should have been over");
         const int nSlot = vecSlots[std::uniform_int_distribution<size_t>(0, vecSlots.size() - 1)(player)];
         const Ref::Shape& shape = data.m_vecArcadeShapes.at(data.m_vecMoveBlock[nSlot].first.nShape);
         const std::vector<Ref::Cell> vecFits = Ref::AllPlacements(board, shape);
@@ -144,9 +194,14 @@
                 next.vecTray.push_back(data.m_vecMoveBlock[i].first.nColor);
                 next.vecTray.push_back(data.m_vecMoveBlock[i].first.nShape);
             }
-        next.vecTray.push_back(-9);
-        next.vecTray.push_back(-9);
+        next.vecTray.push_back(kUnknown);
+        next.vecTray.push_back(kUnknown);
         Emit('C', next);
+        // Put in words now: after the drop the slot holds another piece.
+        const std::string strDrop = "slot " + std::to_string(nSlot) + ", shape " +
+                                    std::to_string(data.m_vecMoveBlock[nSlot].first.nShape) + ", colour " +
+                                    std::to_string(data.m_vecMoveBlock[nSlot].first.nColor) + ", first cell on (" +
+                                    std::to_string(target.first) + ", " + std::to_string(target.second) + ")";
 
         const ArcadeDropResult result = DropArcadePiece(
             nSlot, target.first, target.second,
@@ -156,22 +211,28 @@
                     Director::GetInstance().Tick(kFrame);
             });
         if (!result.bAccepted)
-            std::_Exit(6);
+            Stop(6, "the drop was refused: " + strDrop);
         // The drop is done when its animations are: a game over with lines stores its score at the landing.
         Settle();
-        Emit('D', Live());
+        const State left = Live();
+        Emit('D', left);
+        const std::string strWrong = Differences(next, left);
+        return strWrong.empty() ? "" : strDrop + "\n" + strWrong;
     }
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s play DIR SEED | resume DIR\n", argv[0]);
+    const std::string strMode = argc > 1 ? argv[1] : "";
+    const unsigned long nMoves = argc > 4 ? ParseMoves(argv[4]) : 0;
+    const bool bUsable = (strMode == "resume" && argc > 2) || (strMode == "play" && argc > 3) ||
+                         (strMode == "check" && nMoves > 0);
+    if (!bUsable)
+    {
+        std::fprintf(stderr, "usage: %s play DIR SEED | check DIR SEED MOVES | resume DIR\n", argv[0]);
         return 2;
     }
-    const std::string strMode = argv[1];
     const std::string strDir = argv[2];
     FileUtils::GetInstance().SetDefaultRoot(strDir);
     SettingsStore::SetDataDir(strDir + "/settings");
@@ -197,8 +258,7 @@
         Director::GetInstance().Reset();
         return 0;
     }
-    if (strMode != "play" || argc < 4)
-        return 2;
+    // play and check share everything up to the loop, so a seed gives both the same game.
     Random::Seed(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     std::mt19937 player(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) * 7919u + 1u);
     SettingsStore::GetInstance().SetCommitListener(
@@ -207,6 +267,26 @@
     game.Start();
     SettingsStore::GetInstance().Flush();
     Emit('S', game.Live());
-    for (;;)
-        game.Step(player);
-}
+    if (strMode == "play")
+        for (;;)
+            game.Step(player); // whoever reads the records compares them
+
+    unsigned long nNewGames = 0;
+    int nExit = 0;
+    for (unsigned long nMove = 1; nMove <= nMoves && nExit == 0; ++nMove)
+    {
+        if (DataManager::GetInstance().m_bGameOver)
+            ++nNewGames;
+        const std::string strWrong = game.Step(player);
+        if (strWrong.empty())
+            continue;
+        std::fprintf(stderr, "move %lu went wrong: %s", nMove, strWrong.c_str());
+        nExit = 7;
+    }
+    if (nExit == 0)
+        std::fprintf(stderr, "%lu moves, no wrong drop; %lu of them new games, not compared\n", nMoves, nNewGames);
+    // On disk before the exit, so that resume DIR shows what the last move left.
+    SettingsStore::GetInstance().Flush();
+    Director::GetInstance().Reset();
+    return nExit;
+}
